When the valgrind leak test fails on differing standard output or standard error, the failure shows nothing from valgrind, and the log file is already deleted. The checks that do show the log leave out which commands ran, and an empty log reads as no message at all. Every comparison of the two runs should report both commands, both statuses with special values explained, and the log.

The test reads valgrind's log into `log`, unlinks the temporary file, and then makes five checks. The status check and the two searches for "definitely lost" and "indirectly lost" stream `log`. The comparisons of `checked.out` and `checked.err` stream nothing. If only one of those two fails, the log was in memory but is never printed, and the file is gone. Even where `log` is printed, nothing says what was executed, so repeating the run by hand means reassembling the command from the test's source.

The status values also need explaining. `ProcessResult` uses -1 for a child that was killed by a signal, ran over the limit or did not start, and 99 is how a leak surfaces in the checked run. Suppose `plain.status` is 0, `checked.status` is -1 and `log` is empty. The status check then prints the two numbers and an empty message, which looks as if no detail had been attached. With the new report, the same failure shows both commands, "status 0" for the plain run, "status -1 (killed by a signal, over the time limit or not started)" for the checked run, and "empty or unreadable" for the log. I use that last wording because `read_file` returns an empty string for a file it cannot read, so the two cases cannot be told apart here.

I want one report that all five checks stream, built after both runs have finished. A small helper, `describe_run`, turns the environment, the path, the arguments and the status into text, and the test calls it once per run. `SCOPED_TRACE` would also reach all the checks, but the existing checks already stream their detail with `<<`, so I keep that form and replace `log` with the report. Attaching `log` alone to the two output comparisons would be smaller, but it would still leave the commands and the meaning of the statuses out.

The helper puts single quotes around each argument, so that arguments with non-ASCII bytes or shell characters stay recognisable as single words. It does not escape a quote inside an argument, which is acceptable for a diagnostic text. For a leak with statuses 0 and 99, today's message is the two numbers and the log. The new one adds that 99 is the value of valgrind's `--error-exitcode`. I word it that way, and not as "leak", because valgrind also uses that exit code for other memory errors. In a cross build the plain command probably runs through an emulator that `run_process` adds, and the report does not show that prefix.

The conditions of the five checks stay exactly as they are, so what passes or fails does not change; only the failure text does. The comment that ties the log to the status check alone becomes false and has to be rewritten. I see no need for a separate test of the report. Forcing a mismatch locally in one comparison is enough to read the text once.

@@ -48,6 +48,23 @@
     *os << c.name;
 }
 
+// One run for a failure report: the command as a shell would take it, then how it ended.
+std::string describe_run(const std::vector<std::string>& env, const std::string& path,
+                         const std::vector<std::string>& args, int status) {
+    std::string text;
+    for (const std::string& entry : env)
+        text += entry + " ";
+    text += path;
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += "\n  status " + std::to_string(status);
+    if (status == -1)
+        text += " (killed by a signal, over the time limit or not started)";
+    else if (status == kLeakStatus)
+        text += " (the value of valgrind's --error-exitcode)";
+    return text + "\n";
+}
+
 class Leaks : public testing::TestWithParam<LeakCase> {};
 
 TEST_P(Leaks, NoneAndSameOutput) {
@@ -76,12 +93,17 @@
     std::string log = testlib::read_file(tmpl);
     unlink(tmpl);
 
-    // Valgrind's log is attached to the status check because a leak surfaces there as 99.
-    EXPECT_EQ(checked.status, plain.status) << log;
-    EXPECT_EQ(checked.out, plain.out);
-    EXPECT_EQ(checked.err, plain.err);
-    EXPECT_EQ(log.find("definitely lost"), std::string::npos) << log;
-    EXPECT_EQ(log.find("indirectly lost"), std::string::npos) << log;
+    // Attached to every check below, since the log file is gone by now. A leak surfaces in the
+    // status check as 99.
+    const std::string report =
+        "plain run: " + describe_run(env, SERVICE_LOCAL, c.args, plain.status) +
+        "checked run: " + describe_run(env, kValgrind, args, checked.status) +
+        "valgrind log: " + (log.empty() ? "empty or unreadable\n" : "\n" + log);
+    EXPECT_EQ(checked.status, plain.status) << report;
+    EXPECT_EQ(checked.out, plain.out) << report;
+    EXPECT_EQ(checked.err, plain.err) << report;
+    EXPECT_EQ(log.find("definitely lost"), std::string::npos) << report;
+    EXPECT_EQ(log.find("indirectly lost"), std::string::npos) << report;
 }
 
 // Test names come from LeakCase::name, so each must be unique and a valid identifier.
